The convert record tests check too little about failing and copied keywords. The forced copy status always stops the build at its first copy. The memory sweeps ignore the status that each run answers, and appending a keyword to a pair is not swept at all. Data bookings of a template are never duplicated under test, and the linked keyword copy is checked for its characters only. Please cover a failure at each copy of a build, the answers under refused memory, both booking lists, and the keyword's other arrays, so that a lost status or a shared block is noticed.

The conversion record is made mostly of private copies, and the caller has to release whatever was built even when the build fails. So the tests have to settle two things: what status comes out when a copy or an allocation fails, and which blocks belong to the record. The present tests touch both, but several paths can go wrong without any check noticing.

The first gap is in copy_double. Its test is simply whether g_copy_answer is set, so a forced answer applies to the very first call. With g_copy_answer at 0x30001, a build gets that status with g_copies still at 0, and it never reaches a copy made later for a pair member or a class member. If one of those later places dropped the status, the existing check would still pass.

The second gap is in the sweeps. The attempt passed to memory_sweep calls ls_make_convert_record and throws its result away. The sweep therefore proves that nothing leaks when the k-th allocation is refused, but not that the caller is told about it. A build that released everything correctly and then answered 0 would satisfy it. The declared contract of that function is 0x10001 when memory runs out, so the attempt has an exact value to compare with.

For the first gap I add a counter, g_copies_granted, beside the forced answer. copy_double gives the forced answer only once g_copies has reached that number. Its default is 0, and g_copies is never below 0, so every test that sets only g_copy_answer keeps its present behaviour. SetUp resets the counter with the other two globals, so no test inherits a limit from the one before it.

As an example, take g_copy_answer at 0x30001 and a limit of 5. Under the present condition the limit does not exist, and the first copy is refused with g_copies at 0. Under the new condition five copies finish, g_copies reaches 5, and the sixth call gets 0x30001. The build has to answer 0x30001, and g_copies has to read 5 afterwards.

The new test first builds once without a forced answer and expects 17 copies. It then runs with limits from 0 to 16, resetting g_copies each time, and expects the forced status, the exact number of finished copies, and a return to base after release. One last run with the limit at 17 has to succeed although g_copy_answer is still set. That run pins the boundary of the comparison, because an off-by-one there would refuse the seventeenth copy.

I considered letting the double refuse one chosen copy and succeed again afterwards. I prefer refusing from a chosen copy on, because g_copies then equals the limit whatever the builder does after the failure. The check concerns the reported status and the ownership, and it should not depend on how quickly the builder unwinds.

For the second gap, sweep_build wraps the sweep that two tests now spell out separately. It reads refused_calls before and after the build and expects 0x10001 if the number grew, and 0 otherwise. I use refused_calls because it is never reset and is documented for exactly this question, so the helper need not know how memory_sweep selects the allocation. The lower bound of 30 refused runs stays in both tests.

The appends need a slightly different check. Their contract names no particular code for refused memory, so sweep_append only requires a non-zero answer exactly when an allocation was refused. It also watches the count of the level or pair: a refused run leaves it as it was, and a granted run raises it by one. Starting from two sets, that means 2 after a refusal and 3 after a success, before the cleanup brings it back to two.

The item sweep moves to this helper, and the keyword append gets a sweep for the first time. Its cleanup releases the keyword's contents, then the keyword record, then the member, since a member owns nothing else. The set it names is borrowed and must not be freed there. After the sweep the pair's first two members must still be the same pointers, because growing the array must not disturb its existing entries.

The template in the append test has item bookings but no data bookings, and the check that data_bookings is null in the appended set stays valid where it stands. I therefore add the data booking only afterwards. One further append must then give the new set both lists as arrays of its own, with the data entry still pointing at the borrowed set. The extra set is dropped before the sweep, so each run starts from two sets, and the sweep now also meets the allocation for the second list.

The last gap concerns the linked keyword copy. The test looks only at the characters and their count, although a keyword also has values, two mark lists and four arrays per layout area. KeywordArrays supplies all of these with small distinct numbers such as 11 and 12 for the values. expect_own_arrays then requires each array of the copy to be non-null, different from the source array, and equal entry by entry. The matrix and cell entries are null, because the copy only needs to carry those borrowed pointers over.

These arrays must not be attached in the other tests. copy_double assigns the whole struct and replaces only chars, so its copies would share the remaining arrays, and releasing a copy would try to free memory inside the fixture. Only the test that removes the double attaches them, to all the keywords of the definition. The object is a fixture member rather than a local, so the pointers in the definition stay valid until TearDown has released the record.

With the arrays attached, I check one copy held by a set, one held by a pair member and one held by a class member, and later the copies made by the two appends. The trimmed keyword has num at 1 while its value array has two entries, so that comparison covers one value and all the marks. The live-block comparison in TearDown completes the picture, since an array that the release forgets would leave the count above base. All of this rests on the declared contracts of the copy and the record, so no engine code has to change.

@@ -3,11 +3,12 @@
  * hand-made definition and its keyword sets go into ls_make_convert_record, which gives back nodes
  * with levels, sets and pairs, plus the class sets; the append calls then add to one level and one
  * pair of that record. Keyword copies go through a replaceable step, so a test can count them,
- * make them fail, or remove the replacement and run the linked copy. The fixture compares the live
- * blocks before and after a test, so whatever is built has to be released first.
+ * make them fail from any copy on, or remove the replacement and run the linked copy. The fixture
+ * compares the live blocks before and after a test, so whatever is built has to be released first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "color_alloc.h"
@@ -22,12 +23,14 @@
 // A keyword copy as the keyword steps make it: the record, its own character array and
 // characters.
 ocr_status g_copy_answer = 0;
+// The value of g_copies from which on the forced answer is given; 0 refuses the first copy already.
+int g_copies_granted = 0;
 // Counts finished copies; one that fails part way does not reach the increment.
 int g_copies = 0;
 ocr_status copy_double(const ls_keyword* source, ls_keyword* target) {
     // The forced answer comes back before target is touched, so a refused copy leaves it as the
     // caller set it up.
-    if (g_copy_answer) return g_copy_answer;
+    if (g_copy_answer && g_copies >= g_copies_granted) return g_copy_answer;
     *target = *source;
     // The struct assignment above made target share the source's array. It is replaced at once by
     // a zeroed one with source->num slots, so that freeing the copy cannot touch the source's
@@ -107,6 +110,50 @@
     }
 };
 
+// The arrays a keyword can have besides its characters. They are members here, not blocks of the
+// allocator, so only a copy with arrays of its own can be released.
+struct KeywordArrays {
+    int32_t char_values[2] = {11, 12};
+    int32_t part_marks[1] = {21};
+    int32_t char_marks[3] = {31, 32, 33};
+    // One layout area without a matrix; a copy takes these pointers over as they are.
+    ls_cell_matrix* matrices[1] = {nullptr};
+    int32_t table_groups[1] = {41};
+    ocr_doc_block block{};
+    const ocr_doc_block* areas[1] = {&block};
+    ls_matrix_cell* cells[1] = {nullptr};
+
+    void attach_to(ls_keyword& k) {
+        k.char_values = char_values;
+        k.part_marks = part_marks, k.part_mark_count = 1;
+        k.char_marks = char_marks, k.char_mark_count = 3;
+        k.area_matrices = matrices, k.table_groups = table_groups;
+        k.areas = areas, k.area_cells = cells, k.area_count = 1;
+    }
+};
+
+template <typename T>
+void expect_own_array(const T* copy, const T* source, int32_t count) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(copy[i], source[i]) << i;
+}
+
+// Every array of KeywordArrays is in copy with the same entries, but not as the same array.
+void expect_own_arrays(const ls_keyword& copy, const ls_keyword& source) {
+    ASSERT_EQ(copy.num, source.num);
+    ASSERT_EQ(copy.part_mark_count, source.part_mark_count);
+    ASSERT_EQ(copy.char_mark_count, source.char_mark_count);
+    ASSERT_EQ(copy.area_count, source.area_count);
+    expect_own_array(copy.char_values, source.char_values, source.num);
+    expect_own_array(copy.part_marks, source.part_marks, source.part_mark_count);
+    expect_own_array(copy.char_marks, source.char_marks, source.char_mark_count);
+    expect_own_array(copy.area_matrices, source.area_matrices, source.area_count);
+    expect_own_array(copy.table_groups, source.table_groups, source.area_count);
+    expect_own_array(copy.areas, source.areas, source.area_count);
+    expect_own_array(copy.area_cells, source.area_cells, source.area_count);
+}
+
 class ConvertRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +163,7 @@
         base = live_blocks();
         g_copy_answer = 0;
         g_copies = 0;
+        g_copies_granted = 0;
         ls_set_pipeline_steps(&steps);
     }
     void TearDown() override {
@@ -132,6 +180,34 @@
         ocr_mem_free(record, OCR_MEM_HERE);
         record = nullptr;
     }
+    // Sweeps the build and checks that a refused allocation is what the caller is told about.
+    long sweep_build(long* leak_at) {
+        return memory_sweep(
+            [] {},
+            [&] {
+                const long before = refused_calls();
+                const ocr_status answer = ls_make_convert_record(&d.ext, &state, &record, nullptr, d.sets);
+                EXPECT_EQ(answer, refused_calls() > before ? 0x10001u : 0u);
+            },
+            [&] { release(); }, leak_at);
+    }
+    // Sweeps one append. count is the count it raises: by one on success, not at all on a refusal.
+    long sweep_append(const std::function<ocr_status()>& append, const int32_t& count,
+                      const std::function<void()>& drop, long* leak_at) {
+        return memory_sweep(
+            [] {},
+            [&] {
+                const long before = refused_calls();
+                const int32_t kept = count;
+                const ocr_status answer = append();
+                const bool refused = refused_calls() > before;
+                EXPECT_EQ(answer != 0, refused);
+                EXPECT_EQ(count, refused ? kept : kept + 1);
+            },
+            drop, leak_at);
+    }
+    // Attached only where the linked copy runs: copy_double would share these arrays.
+    KeywordArrays arrays;
     ls_pipeline_steps steps{copy_double, nullptr};
     Definition d;
     ls_state state{};
@@ -249,11 +325,34 @@
     g_copy_answer = 0;
 
     long leak_at = -1;
-    const long refused = memory_sweep(
-        [] {}, [&] { ls_make_convert_record(&d.ext, &state, &record, nullptr, d.sets); }, [&] { release(); },
-        &leak_at);
+    const long refused = sweep_build(&leak_at);
     // The lower bound guards against a build that stops early and so asks for hardly any memory.
     EXPECT_GT(refused, 30) << leak_at;
+}
+
+// Sets, pair members and class members all hold copies; whichever copy fails, its status comes out
+// and the part built before it can be released.
+TEST_F(ConvertRecord, AFailureOfAnyCopyIsPassedOn) {
+    ASSERT_EQ(ls_make_convert_record(&d.ext, &state, &record, nullptr, d.sets), 0u);
+    ASSERT_EQ(g_copies, 17);
+    const int total = g_copies;
+    release();
+
+    g_copy_answer = 0x30001u;
+    for (int granted = 0; granted < total; ++granted) {
+        SCOPED_TRACE(granted);
+        g_copies = 0;
+        g_copies_granted = granted;
+        EXPECT_EQ(ls_make_convert_record(&d.ext, &state, &record, nullptr, d.sets), 0x30001u);
+        EXPECT_EQ(g_copies, granted);
+        release();
+        EXPECT_EQ(live_blocks(), base);
+    }
+    // With all of them granted the forced answer is never given.
+    g_copies = 0;
+    g_copies_granted = total;
+    EXPECT_EQ(ls_make_convert_record(&d.ext, &state, &record, nullptr, d.sets), 0u);
+    EXPECT_EQ(g_copies, total);
 }
 
 TEST_F(ConvertRecord, AppendedSetsAndMembersCopyTheirTemplates) {
@@ -331,10 +430,39 @@
         }
     };
     long leak_at = -1;
-    EXPECT_GT(memory_sweep([] {}, [&] { ls_make_params_append_item(level, templ, &trimmed); }, drop_appended,
-                           &leak_at),
+    // With a data booking as well, an append duplicates both lists of the template.
+    templ->state.data_bookings = static_cast<ls_set**>(ocr_mem_calloc(1, sizeof(ls_set*), OCR_MEM_HERE));
+    ASSERT_NE(templ->state.data_bookings, nullptr);
+    templ->state.data_bookings[0] = booked[1];
+    templ->state.data_booking_count = 1;
+    ASSERT_EQ(ls_make_params_append_item(level, templ, &trimmed), 0u);
+    ASSERT_EQ(level->set_count, 3);
+    const ls_set_state& both = level->sets[2]->state;
+    ASSERT_EQ(both.item_booking_count, 2);
+    ASSERT_EQ(both.data_booking_count, 1);
+    expect_own_array(both.item_bookings, templ->state.item_bookings, 2);
+    expect_own_array(both.data_bookings, templ->state.data_bookings, 1);
+    drop_appended();
+    EXPECT_GT(sweep_append([&] { return ls_make_params_append_item(level, templ, &trimmed); }, level->set_count,
+                           drop_appended, &leak_at),
               3)
         << leak_at;
+
+    // The same for the pair. A member owns its keyword only; own_set stays with the level.
+    auto drop_members = [&] {
+        while (pair->member_count > 2) {
+            ls_set_member* last = pair->members[--pair->member_count];
+            ls_free_keyword_contents(last->keyword);
+            ocr_mem_free(last->keyword, OCR_MEM_HERE);
+            ocr_mem_free(last, OCR_MEM_HERE);
+        }
+    };
+    EXPECT_GT(sweep_append([&] { return ls_make_params_append_keyword(pair, added, member); }, pair->member_count,
+                           drop_members, &leak_at),
+              3)
+        << leak_at;
+    EXPECT_EQ(pair->members[0], member);
+    EXPECT_EQ(pair->members[1], m);
 }
 
 // The same record and appends over the linked deep copy of the keyword records.
@@ -342,15 +470,16 @@
     // Removes the fixture's copy step, so g_copies and g_copy_answer play no part in this test.
     ls_set_pipeline_steps(nullptr);
     long leak_at = -1;
-    EXPECT_GT(memory_sweep(
-                  [] {}, [&] { ls_make_convert_record(&d.ext, &state, &record, nullptr, d.sets); },
-                  [&] { release(); }, &leak_at),
-              30)
-        << leak_at;
+    for (ls_keyword& k : d.keywords) arrays.attach_to(k);
+    EXPECT_GT(sweep_build(&leak_at), 30) << leak_at;
     ASSERT_EQ(ls_make_convert_record(&d.ext, &state, &record, nullptr, d.sets), 0u);
     ls_set_level* level = record->nodes[1]->levels[0];
     ls_set* templ = level->sets[0];
     EXPECT_NE(templ->keyword->chars, templ->source->chars) << "own characters";
+    // One copy of each holder: a set, a pair member and a class member.
+    expect_own_arrays(*templ->keyword, *templ->source);
+    expect_own_arrays(*record->nodes[2]->levels[1]->pairs[0]->members[0]->keyword, d.keywords[3]);
+    expect_own_arrays(*record->class_sets[0]->members[1]->keyword, d.keywords[7]);
     ls_keyword trimmed = d.keywords[7];
     trimmed.num = 1;
     ASSERT_EQ(ls_make_params_append_item(level, templ, &trimmed), 0u);
@@ -362,6 +491,9 @@
     ls_set_pair* pair = record->nodes[1]->levels[1]->pairs[0];
     ASSERT_EQ(ls_make_params_append_keyword(pair, added, pair->members[0]), 0u);
     EXPECT_NE(pair->members[pair->member_count - 1]->keyword->chars, pair->members[0]->keyword->chars);
+    // The appended copies have their other arrays to themselves too.
+    expect_own_arrays(*added->keyword, trimmed);
+    expect_own_arrays(*pair->members[pair->member_count - 1]->keyword, *pair->members[0]->keyword);
 }
 
 }  // namespace
